When a PDF print cannot be written to its end, for example on a full disk, `Commit` still returns as if it had succeeded, and the PDF that was there before is already gone. An append to an existing PDF that cannot be read silently drops that PDF's pages. We want `Commit` to raise an `NXException` in both cases and leave the earlier PDF as it was, with no stray file beside it. Prints that succeed must produce the same pages as today. A print may require that files can be created in the PDF's directory.

The weakness is in the last part of `commit`. It opens the target with `std::ios::trunc`, checks only that the open succeeded, and then streams the result of `pdfWithPages(pages)` into it. From the moment of the open the earlier PDF is empty, whatever happens afterwards. Nothing looks at the stream once the bytes are handed over, so a write that fails part way goes unnoticed.

The append path has a related problem. It opens the old file with an `std::ifstream` and takes its pages only `if (in)`. A file that does not exist and a file that exists but cannot be opened are therefore treated alike: `pages` stays empty and the print goes on. For the missing file that is right. For the unreadable one, the pages the caller asked to keep are overwritten.

Take an append of the sheets "A" and "B" to `out.pdf`, which holds three pages, on a disk that fills up. Under the present lines the three pages are read, the file is truncated, the write fails, and `commit` returns normally. `Builder::Commit` then returns null, which is also its answer for success. The caller is left with an empty or cut-off `out.pdf` and no sign of trouble. Under the new lines `Commit` raises `kErrorFileNotFound` with the text "Cannot write out.pdf", and `out.pdf` still has its three pages.

Now let the same `out.pdf` be writable but not readable. Today the `ifstream` fails to open, `pages` starts empty, and the file ends up with just "A" and "B". Under the new lines the append raises `kErrorFileNotFound` with "Cannot read out.pdf" before anything is written. This matters in a simulated NX in particular, because an add-in's error handling can only be exercised if the simulator reports the failure.

Checking the stream after the write would fix the silence but not the loss, since the truncation has already happened by then. I could also keep the old bytes in memory and write them back after a failure. But that second write goes to the same disk that has just refused the first one, so it can fail too. Writing the new PDF to a separate file next to the target and renaming it over the target at the end avoids this, because the earlier file is not modified until a complete replacement exists.

I put this into a small class, `PrintedPdf`, which knows the name as given, the resolved path and the file's status. `commit` then only asks it for the earlier pages when `append_` is set, adds the chosen sheets, and calls `replaceWith`. The rule about which sheets are printed stays in `commit`, because it concerns the builder's settings and not the file.

Detecting a failed write needs some care. An `std::ofstream` buffers, so a small PDF may reach the disk only when the stream is closed, and a destructor cannot report an error. `writeWhole` therefore closes the stream explicitly and tests its state afterwards. That one test covers a failed open, a failed write and a failed flush.

The read side must not mistake an empty file for an error. Inserting a stream buffer that yields no characters sets the failure bit on the destination stream, so the existing `ostringstream` approach cannot tell an empty file from an unreadable one. I read in blocks instead, and raise only when the file did not open or the stream went bad. An empty file still contributes no pages, and a PDF that `pdfWithPages` did not write still contributes none either.

The temporary name is the target's name with ".partial1" appended, counting upwards while that name is taken, so a user's own file is never overwritten or deleted. I derive it from the target and not from a fixed name because two processes may print different PDFs into one directory at the same time. It has to be in the same directory, since a rename across file systems can fail. If the write or the rename fails, the temporary file is removed before the exception is raised.

A rename behaves differently from writing in place in several ways, and I want to keep what callers have today where that is practical. A rename can replace a read-only file that an open for writing would refuse, so `replaceWith` first opens an existing file in append mode, which changes nothing in it but shows whether writing is allowed. A rename would also replace a symbolic link, so the path is resolved with `canonical` first. The old file's permissions are carried over to the new one as far as the system allows.

A target that exists but is not a regular file is treated separately. A device has no earlier content to protect, and renaming over it would replace the device itself, so it is written directly with the same check at the end. A directory takes the same branch: its open fails and `Commit` raises the "Cannot write" error, just as the present open does.

Some costs remain. The directory must accept a new file, so a writable PDF in a read-only directory can no longer be printed to. A file name within a few characters of the system's length limit fails as well, because the temporary name is longer. On Windows, a program that holds the PDF open may block the rename even where it would have tolerated a write. In each of these cases `Commit` raises an exception and the earlier PDF survives, which I consider an acceptable trade.

Both errors use `kErrorFileNotFound`, the code the present open failure already raises, so code that checks for it catches the new cases too. With `printWritesFile` off, `commit` still returns before it looks at the file, so neither new error can appear there. I extend the comment on `setPrintWritesFile` to say that an earlier PDF is not read in that mode either.

Tests should pin down that a replace and an append give the expected page texts and leave no ".partial" file behind. On Linux, printing to `/dev/full` is a simple way to check that a failed write raises. A PDF with its read permission removed covers the failed append, provided the test does not run as root, and it should compare the file's bytes before and after. A missing directory should still give "Cannot write" followed by the name. It is also worth placing a file named `out.pdf.partial1` beside the target and checking that it survives a print.

@@ -1,4 +1,5 @@
-// PDF printing: builders that write a PDF with a page for each sheet they were given.
+// PDF printing: builders that write a PDF with a page for each sheet they were given. A print that
+// fails raises and leaves an earlier PDF of that name as it was.
 #include "sim/nx/PlotObjects.h"
 
 #include <NXOpen/Builder.hxx>
@@ -8,8 +9,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/nx/PdfDocument.h"
@@ -31,6 +32,118 @@
 
  private:
   SimPrintPdfBuilder& owner_;
+};
+
+// The file a path leads to, with symbolic links followed, so that a rename replaces that file and
+// not a link to it. A path that leads to no file yet comes back as it is.
+std::filesystem::path withoutLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real;
+}
+
+// Whether all bytes reached the file, which is created or emptied first.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here; the destructor would hide that they failed.
+  out.close();
+  return out.good();
+}
+
+// The PDF file a print goes to. Its content is replaced only by a complete new PDF, so a print
+// that fails leaves the earlier one as it was.
+class PrintedPdf {
+ public:
+  // The name is UTF-8, and error messages show it as given.
+  explicit PrintedPdf(const std::string& name)
+      : name_(name), path_(withoutLinks(fileSystemPath(name))) {
+    // A status that cannot be asked counts as a missing file; writing then reports the trouble.
+    std::error_code ignored;
+    status_ = std::filesystem::status(path_, ignored);
+  }
+
+  // The pages an append keeps. pdfPageTexts gives nothing for a file pdfWithPages did not write,
+  // so appending to a missing or foreign PDF leaves only the new pages. A file that is there but
+  // cannot be read raises kErrorFileNotFound, because printing on would drop its pages.
+  std::vector<std::string> earlierPages() const {
+    if (!std::filesystem::is_regular_file(status_)) {
+      return {};
+    }
+    std::ifstream in(path_, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is a short one: read fails on it, but gcount still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+      raise(kErrorFileNotFound, "Cannot read " + name_);
+    }
+    return pdfPageTexts(bytes);
+  }
+
+  // Raises kErrorFileNotFound when the new PDF cannot be written to its end or put in place.
+  void replaceWith(const std::vector<std::string>& pages) const {
+    const std::string bytes = pdfWithPages(pages);
+    // A device has no earlier content to keep, and a rename would replace the device itself. A
+    // directory comes here too and fails to open.
+    if (std::filesystem::exists(status_) && !std::filesystem::is_regular_file(status_)) {
+      if (!writeWhole(path_, bytes)) {
+        raiseCannotWrite();
+      }
+      return;
+    }
+    // A rename could replace a file that is write-protected, so that is asked first.
+    if (std::filesystem::is_regular_file(status_) && !acceptsWriting()) {
+      raiseCannotWrite();
+    }
+    const std::filesystem::path partial = partialPath();
+    if (!writeWhole(partial, bytes) || !moveIntoPlace(partial)) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      raiseCannotWrite();
+    }
+  }
+
+ private:
+  [[noreturn]] void raiseCannotWrite() const {
+    raise(kErrorFileNotFound, "Cannot write " + name_);
+  }
+
+  // Opening for append changes nothing in the file.
+  bool acceptsWriting() const {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    return out.is_open();
+  }
+
+  // A free name in the directory of the PDF, because a rename may not cross file systems.
+  // Example: "out.pdf" gives "out.pdf.partial1", or "out.pdf.partial2" when the first is taken.
+  std::filesystem::path partialPath() const {
+    for (int number = 1;; ++number) {
+      std::filesystem::path candidate = path_;
+      candidate += ".partial" + std::to_string(number);
+      std::error_code ignored;
+      if (!std::filesystem::exists(candidate, ignored)) {
+        return candidate;
+      }
+    }
+  }
+
+  bool moveIntoPlace(const std::filesystem::path& partial) const {
+    std::error_code error;
+    // The new file takes over the permissions of the old one where the system allows it.
+    if (std::filesystem::is_regular_file(status_)) {
+      std::filesystem::permissions(partial, status_.permissions(), error);
+    }
+    std::filesystem::rename(partial, path_, error);
+    return !error;
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+  // As it was before the print.
+  std::filesystem::file_status status_;
 };
 
 // What a print is set up with, until Commit prints it.
@@ -65,7 +178,8 @@
   }
 
   // Checks run in order: alive, file name, sheets. When printWritesFile is off, a commit that
-  // passes them returns without touching the disk.
+  // passes them returns without touching the disk. Otherwise it raises kErrorFileNotFound when an
+  // append cannot read the earlier PDF or the new one cannot be written whole.
   void commit() {
     checkAlive();
     if (filename_.empty()) {
@@ -77,17 +191,10 @@
     if (!state().printWritesFile) {
       return;
     }
-    const std::filesystem::path path = fileSystemPath(filename_);
+    const PrintedPdf pdf(filename_);
     std::vector<std::string> pages;
-    // pdfPageTexts gives nothing for a file pdfWithPages did not write, so appending to a missing
-    // or foreign PDF leaves only the new pages.
     if (append_) {
-      std::ifstream in(path, std::ios::binary);
-      if (in) {
-        std::ostringstream earlier;
-        earlier << in.rdbuf();
-        pages = pdfPageTexts(earlier.str());
-      }
+      pages = pdf.earlierPages();
     }
     // The selected count picks the first sheets given; outside 1..given it picks them all.
     const size_t selected = selected_ > 0 && static_cast<size_t>(selected_) < sheets_.size()
@@ -97,13 +204,7 @@
     // 3.
     pages.insert(pages.end(), sheets_.begin(),
                  sheets_.begin() + static_cast<std::ptrdiff_t>(selected));
-    // Opened only after the old file was read, because trunc empties it before an append could
-    // read it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      raise(kErrorFileNotFound, "Cannot write " + filename_);
-    }
-    out << pdfWithPages(pages);
+    pdf.replaceWith(pages);
   }
 
   std::string idText() const { return "builder" + std::to_string(id_); }
@@ -111,7 +212,9 @@
   // Starts at 1 and appears in the journal as "builder<id>".
   int id_;
   SimPlotSourceBuilder source_;
+  // UTF-8, as given to SetFilename; commit makes the path from it.
   std::string filename_;
+  // Whether commit keeps the pages of an earlier PDF and puts the new ones after them.
   bool append_ = false;
   // Only shown in the Commit journal entry; commit itself does not use it.
   int action_ = 0;
@@ -142,7 +245,7 @@
 }  // namespace detail
 
 // Lets a test turn off file output, so Commit then still validates its settings but writes
-// nothing.
+// nothing. An earlier PDF is not read either, so no error of the file itself can come up.
 void setPrintWritesFile(bool writes) {
   detail::Lock lock(detail::state().mutex);
   detail::state().printWritesFile = writes;
@@ -231,6 +334,7 @@
                true)) {
     return nullptr;
   }
+  // Returns only when the PDF is complete and in place, or when file output is turned off.
   b.commit();
   // A print has no result object, so a successful Commit returns null as well.
   return nullptr;
